A correction source on an IPv6 host cannot be written the way URLs write it. `[::1]` without a port is refused because `1]` is not a port number, and `[::1]:2101` is split correctly but then treated as a host name to look up. Please accept a bracketed IPv6 address, with the port defaulting to 2101, and connect to it directly without a name lookup. Where the host is a bare IPv6 address, the caster request's `Host` header and the raw TCP source's log lines should also show it in brackets, because `::1:2101` is ambiguous. Names and IPv4 addresses must behave as they do today.

`split_host_port` cuts the text at the last colon and takes everything after that colon as the port. An IPv6 address has colons of its own, and URLs use brackets precisely to keep those colons apart from the port separator. The function knows nothing of brackets, so a source on an IPv6 host only works if the user happens to write it unbracketed with an explicit port.

Two separate things go wrong for the bracketed form. Take `[::1]` first: `rfind(':')` finds the second colon, `port_text` becomes `1]`, the digit loop accepts `1` and then stops at `]`, and the result is the error "'1]' is not a port number". With `[::1]:2101` the split is right, giving host `[::1]` and port 2101. However, `look_up` then hands `[::1]` to `make_address`, which does not accept brackets. The code therefore falls through to `t.lookups.ask` and asks for a host name that is really an address. That lookup probably fails, and in any case it is a pointless question for the name servers.

There is a related flaw on the output side. `request_text` formats the header as `Host: {}:{}`, so a host stored as `::1` with port 2101 produces `Host: ::1:2101`, which a caster cannot split reliably. The `run_tcp` log lines build their `tcp://` text in the same way and are just as ambiguous. A bare address can arrive there through `split_host_port`, since `::1:2101` splits into `::1` and 2101. It can also arrive without any URL, because the relay's hardware code builds a `Source::Ntrip` straight from a config.

My first thought is to strip the brackets in `split_host_port` and store the bare address. I decide against it, because the text `[::1]:2101` gives the host `[::1]` today, and callers or tests may compare that value. Stripping there would also do nothing for a config whose host field is filled in directly with brackets. Keeping the host as it was written and interpreting the brackets at the point of connection covers both routes and leaves that parsed result alone.

So I want one function that decides whether a host text is an address in its own right. `numeric_address` takes the text, removes an enclosing pair of brackets if there is one, and runs `make_address` on what remains. With brackets it accepts only a version 6 address, because brackets around an IPv4 address have no meaning in a URL. Anything else yields `std::nullopt`, and `look_up` then goes on to ask for the name as it does now. An unbracketed numeric address still gets its endpoint directly, as before.

In `split_host_port` the new condition has to be narrow. Checking only for a leading `[` and a trailing `]` would also let `[a:b]` through as a host, where today it is refused because `b]` is not a port number. By requiring `numeric_address` to recognise the text as well, I keep that error and open the default port only to real bracketed IPv6 addresses. Unbracketed text is still split at the last colon, so `::1:2101` keeps its present meaning.

For the output side I add `host_port_text`, which puts brackets around the host only when it parses as a version 6 address and does not already start with `[`. The second check matters, since the host may now be stored either way and must not end up with double brackets. Every other host goes through the plain `{}:{}` format, so the `Host` header for a name or an IPv4 address keeps its current bytes. A host that merely contains a colon but is not an address is also written as it is today.

In `run_tcp` I compute this text once, before the loop, because the source does not change while it runs, and I use it in the three messages about failing to connect, connecting and the peer closing. For `::1` and port 2101 the second of these reads `connected to tcp://[::1]:2101` instead of `connected to tcp://::1:2101`. For a name such as `localhost` the wording is unchanged.

Tracing the examples through the new code: `[::1]` satisfies the bracket condition, so the function returns the host `[::1]` with port 2101. `look_up` then gets `::1` from `numeric_address` and returns a single endpoint without touching `t.lookups`. The request carries `Host: [::1]:2101`. A config host of plain `::1` reaches the same endpoint and now sends the same header.

Tests should pin `[::1]` to host `[::1]` and port 2101, `[::1]:2101` to the same pair, and `[a:b]` to its existing error. A spawned source on a bracketed loopback address should leave `lookups.asked()` at 0, which shows that no name was asked for. A check of the received request for both spellings of the host would guard the `Host` header, although such a test needs a machine with IPv6 loopback enabled, so it probably has to skip itself elsewhere.

@@ -35,9 +35,36 @@
 // ---------------------------------------------------------------------------------------------
 // Source text
 
+namespace {
+
+// The address that a host text stands for by itself: a numeric address, an IPv6 one also in the
+// brackets that URLs put around it ("[::1]"). None for a name.
+std::optional<asio::ip::address> numeric_address(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(std::string(host), ec);
+  if (ec || (bracketed && !address.is_v6())) return std::nullopt;
+  return address;
+}
+
+// "host:port" as a URL or a Host header has it: a bare IPv6 address gets its brackets, so that
+// its last group and the port stay apart.
+std::string host_port_text(const std::string& host, std::uint16_t port) {
+  const auto address = numeric_address(host);
+  if (address && address->is_v6() && !host.starts_with('[')) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
+
 Result<std::pair<std::string, std::uint16_t>> split_host_port(std::string_view text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::pair{std::string(text), std::uint16_t{2101}};
+  // In a bracketed IPv6 address with nothing after it, every ':' belongs to the address.
+  const bool address_alone = text.starts_with('[') && text.ends_with(']') && numeric_address(text).has_value();
+  if (colon == std::string_view::npos || address_alone) {
+    return std::pair{std::string(text), std::uint16_t{2101}};
+  }
   const auto host = text.substr(0, colon);
   const auto port_text = text.substr(colon + 1);
   auto bad = [&] { return fail(Error::other(fmt::format("'{}' is not a port number", port_text))); };
@@ -374,10 +401,8 @@
     }
     return endpoints;
   };
-  {
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
-    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
+  if (const auto address = numeric_address(host)) {
+    return std::vector<tcp::endpoint>{tcp::endpoint(*address, port)};
   }
   auto asked = t.lookups.ask(host, t.lookup);
   if (!asked) return fail(asked.error());
@@ -616,9 +641,9 @@
 
 std::string request_text(const NtripConfig& c, std::string_view mount) {
   std::string req = fmt::format(
-      "GET /{} HTTP/1.1\r\nHost: {}:{}\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP zedf9p/0.1.0\r\n"
+      "GET /{} HTTP/1.1\r\nHost: {}\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP zedf9p/0.1.0\r\n"
       "Connection: close\r\n",
-      mount, c.host, c.port);
+      mount, host_port_text(c.host, c.port));
   if (c.user) req += fmt::format("Authorization: Basic {}\r\n", base64(*c.user + ":" + c.password.value_or("")));
   req += "\r\n";
   return req;
@@ -753,15 +778,16 @@
 }
 
 Result<void> run_tcp(const Source::Tcp& s, ChunkSender& tx, const corrections::Timings& t) {
+  const auto peer = host_port_text(s.host, s.port);  // for the log
   auto lg = log::corrections();
   std::vector<std::uint8_t> buf(corrections::read_size);
   while (true) {
     auto conn = Conn::connect(s.host, s.port, t);
     if (!conn) {
       if (tx.wait_receiver_gone(Ms(0))) return {};  // stopped while connecting
-      lg->warn("connecting to tcp://{}:{}: {}", s.host, s.port, conn.error().text());
+      lg->warn("connecting to tcp://{}: {}", peer, conn.error().text());
     } else {
-      lg->info("connected to tcp://{}:{}", s.host, s.port);
+      lg->info("connected to tcp://{}", peer);
       bool reading = true;
       while (reading) {
         auto r = (*conn)->read_some(buf, t.read_timeout);
@@ -773,7 +799,7 @@
             if (!tx.send({})) return {};
             break;
           case Conn::ReadStatus::Eof:
-            lg->warn("tcp://{}:{} closed the connection", s.host, s.port);
+            lg->warn("tcp://{} closed the connection", peer);
             reading = false;
             break;
           case Conn::ReadStatus::Error: return {};
